The kernel table test pins every slot by literal numbers, but nothing ties the array starts named in KernelTable.h to those slots. A start that is off by one would go unnoticed and hand callers the wrong kernel. The test should check each named start, in both copies.

As its opening comment says, the existing test builds a local map from blocks of kernels, each written at two start slots, and compares the table with that map slot by slot. This fixes the contents of both copies, but it does not use the start constants that KernelTable.h publishes, such as kSharpenBlock or kMean5Block. Whoever picks a kernel computes the slot as start plus position, so a wrong start selects a wrong kernel even though the table is correct. For several of these arrays the header says that no driver reads them, so other tests probably do not exercise their starts either.

I could put the constants in place of the literal start numbers in the map, but then the map would no longer be an independent statement of the layout, and a wrong constant would show up as a long run of mismatched slots. A separate test keeps the literals and names the one slot that a wrong start leads to. It reads the table directly through each of the nineteen starts and compares the entry with the expected kernel.

The position matters. kRowArray5x5, kRowArrayRepeat and kThreeTapArray count positions from 1, so they are probed at start plus 1. The mean families have no four-channel member, and channel code 2 gets the one-channel kernel, so the first two entries of a mean block are identical. Probing the first entry would therefore accept a start that is one too high. I probe kMean3Block and kMean5Block at position 2 instead, where the three-channel member stands. One limit remains: an array and its repeat hold the same kernels, so exchanging those two starts would still pass.

With the present values, kMean3Block is 158, so the test reads slot 160 and expects horzMean3_8u_C3. If the constant became 159, today's test would still pass, while the new one reads slot 161, finds the KeepAlpha member and fails with that slot number. Similarly, kSharpenBlock at 146 leads to horzSharpen3_8u_C1, and a value of 147 would lead to another channel's kernel. The opening comment also has to mention this second check, since it describes only the slot comparison.

@@ -3,7 +3,8 @@
  * slot. A local map is built from blocks of kernels, each block written at two start slots. Every
  * table slot is then compared against that map, with a slot missing from the map expected to be
  * null. The family macros fix the channel order inside each block, so reordering a family changes
- * every slot after it.
+ * every slot after it. A second test checks that the array starts named in the table's header lead
+ * to the kernels of their arrays.
  */
 #include "imaging/simd/KernelTable.h"
 #include "imaging/simd/kernels/ColumnKernels5.h"
@@ -146,5 +147,27 @@
         }
 }
 
+// Each start is probed where the slots directly before and after hold something else, so a start that
+// is off by one fails. The first two entries of a mean block are equal, so its third one is taken.
+TEST(KernelTable, NamedStartsLeadToTheirArrays) {
+    const struct {
+        std::size_t slot;
+        KernelSlot kernel;
+    } probes[] = {
+        {kRowArray5x5 + 1, as(rowLaplacian5_8u_C1)},   {kRowArrayRepeat + 1, as(rowLaplacian5_8u_C1)},
+        {kColumnArray5x5, as(colLaplacian5_8u)},       {kColumnArrayRepeat, as(colLaplacian5_8u)},
+        {kVerticalArray3x3, as(vertBox3_8u16u)},       {kVerticalArrayRepeat, as(vertBox3_8u16u)},
+        {kHorizontalArray3x3, as(horzGauss3_8u_C1)},   {kHorizontalArrayRepeat, as(horzGauss3_8u_C1)},
+        {kThreeTapArray + 1, as(horzSum3_8u_C1)},      {kDifferenceBlock, as(horzDiff3_16u8u_C1)},
+        {kSharpenBlock, as(horzSharpen3_8u_C1)},       {kMean3Block + 2, as(horzMean3_8u_C3)},
+        {kScharrBlock, as(vertScharr3_32f)},           {kDerivative3Block, as(vertSmooth3_8u16u)},
+        {kDerivative5Block, as(rowDiff5_8u16s_C1)},    {kBox5Block, as(vertBox5_8u16u)},
+        {kBox5HighpassStart, as(horzHighpass5_8u_C1)}, {kBox5UpdateStart, as(vertBox5Update_8u16u)},
+        {kMean5Block + 2, as(horzMean5_8u_C3)}};
+    for (const KernelTable* table : {&kernelTableCopy1(), &kernelTableCopy2()})
+        for (const auto& probe : probes)
+            EXPECT_EQ(table->slots[probe.slot], probe.kernel) << "slot " << probe.slot;
+}
+
 } // namespace
 } // namespace trov::imaging
